Simplify `FitEqPanel::Fit()`, which is hard to follow. It spells out the same refusal steps for each reason it cannot fit, works out the chosen target's level from bare index numbers inside the grid sampling loop, and builds and paints the preview inline, so the fitting sequence is buried in drawing code. The method should read as a short series of steps, with the target rules and the preview drawing understandable on their own. This is a refactor only: messages, return values, target levels, fitted range and the look of the preview must stay exactly as they are.

`Fit()` is the one method where the panel's real work happens, and it carries several jobs at once. It refuses when there is nothing to fit, samples the measurement and the target on the grid, calls `FitEqualiser`, and then builds and paints the preview. Each job is correct as far as I can tell, so this is not a bug hunt. The trouble is that a reader who wants the order of the steps has to read through painter calls and index arithmetic to find it.

The most obvious repetition is the refusal. When `device_page_` is below 0, when `measured` is empty, and when `rq.usable` is empty, the method does the same thing: it sets `result_label_` to a translated text and returns false. Only the `BiText` differs, being `kNoEq`, `kNoMeasurement` or `kBadBands`. Three four-line blocks therefore carry three words of information, and a fourth reason would invite another copy.

I want one local helper for that, a lambda at the top of `Fit()` that takes the `BiText`, sets the label and returns false. Each check then becomes a single line that returns the helper's result. The header says that `Fit()` returns false with the reason in the result text, and with the helper that rule is written in one place instead of three.

A private member function would be the other natural shape, but it would need a declaration in the header. The refusal has no use outside `Fit()`, and a lambda that captures `this` already reaches both the label and `lang_`. Widening the class for it would cost more than it gives, so I keep the class declaration as it is.

The second knot is the target. The loop over the grid holds a local `t` that starts at 0, is overwritten with `HouseCurveDb(f)` when `target` is 1, and is overwritten with a kept trace's level when `target` is at least 2 and `target - 2` is inside `view_.Traces()`. The numbers 1 and 2 make sense only through the comment above the loop, and the choice sits in the middle of sampling code that is otherwise trivial.

That rule is a pure function of the target index, the kept traces and a frequency, so I will write it as one: `TargetLevelAt`, a free function in the anonymous namespace. The two numbers become `kHouseTarget` and `kFirstKeptTarget`, with a comment giving the order of the entries. Early returns replace the overwritten variable, and the loop shrinks to one push for the measurement and one for the target. I considered choosing the target trace once before the loop, but flat and house are not traces, so that would need a second representation for little gain.

The bounds have to survive exactly. Suppose one trace is kept and `target` is 3. Today `target - 2` is 1, the test 1 < 1 fails, and `t` stays 0 at every grid point. In the new function `index` is 3 minus `kFirstKeptTarget`, which is also 1, the same comparison fails, and the function returns 0. With `target` at 2, both forms read the level of the trace at position 0.

The other ends behave alike too. Index 0 matches neither branch today and gives 0 dB; in the new function `index` is -2, the check `index >= 0` fails, and 0 is returned. A combo box with no selection reports -1, which also ends at 0 in both forms. For index 1 at 2000 Hz the result is `HouseCurveDb(2000)`, which is -0.6 dB by its documented slope of 0.6 dB per octave from 1 kHz.

The third part is the preview, the longest stretch of the method. It fills `predicted` and `aimed` in one loop with two nearly identical pushes, which differ only in whether they read `predicted_db` or `target_db`. It then installs a lambda that contains another lambda, `stroke`, which turns a trace into a `QPainterPath`. None of that is about fitting.

I split it along the joints that are already there. `GridTrace` turns a stretch of grid levels into a `Trace`, `StrokeTrace` draws one trace with one pen, and `PreviewLayer` combines them and returns a `MeasurePlot::Layer`, the type that `SetLayer` takes. `Fit()` then makes a single `SetLayer` call with the result and the range. I keep the drawing as a returned layer rather than a new class, because the plot already works in terms of such functions.

Ownership is the point to watch here. The present lambda captures both traces by value, so painting never reads `fit_`, which a later fit resets. `PreviewLayer` receives the `FitResult` by reference, but it only uses that reference while it builds the two traces, and those are stored in the closure through init captures. Capturing the reference itself would leave the plot painting from a dead result, so the comment on the function says that the layer owns its traces.

Take a range whose `first_point` is 272 and `last_point` is 274. The present loop puts three points into each trace, at `GridFrequency(272)` to `GridFrequency(274)`, with both ends included. `GridTrace` runs the same inclusive loop, once for each array, and gives the same three points. If a very narrow range makes `first_point` larger than `last_point`, both traces are empty under either form, and stroking them draws an empty path.

The painting order and pens must not move. The grey dotted target, one pixel wide, is stroked first, and the orange dashed prediction, two pixels wide, goes over it, with antialiasing set between `save` and `restore`. The Apply button is still enabled only after the layer has been set. The comment on sampling the whole grid stays, because `GridTrace` still indexes the result by the same k.

Any check that holds for the panel today should hold afterwards. The things worth pinning are the three refusal texts, each with a false return, and the fit for each kind of target, including an index beyond the kept traces. Tests probably reach the controls through their object names, which this work leaves alone, and the tool code that constructs the panel from the view and the writer needs no change.

@@ -43,6 +43,11 @@
                               "Predicted residual: RMS %1 dB, largest %2 dB"};
 constexpr BiText kLeft = {"未处理的深谷：%1–%2 Hz", "Dip left alone: %1–%2 Hz"};
 
+// Entries of the target box: flat comes first, then the house curve, then the kept traces in the
+// view's order.
+constexpr int kHouseTarget = 1;
+constexpr int kFirstKeptTarget = 2;
+
 // Converts with the view's explicit length, so the text need not be null-terminated.
 QString Text(const BiText& t, int lang) {
   const std::string_view s = t.In(lang);
@@ -61,6 +66,55 @@
     for (int b = first; b <= last; ++b) usable[b - 1] = true;
   }
   return usable;
+}
+
+// The level at `freq_hz` of entry `target` of the target box. Flat is 0 dB everywhere, and so is
+// an entry beyond the current trace list.
+double TargetLevelAt(int target, const std::vector<MeasureView::KeptTrace>& kept, double freq_hz) {
+  if (target == kHouseTarget) return HouseCurveDb(freq_hz);
+  const int index = target - kFirstKeptTarget;
+  if (index >= 0 && index < static_cast<int>(kept.size())) {
+    return TraceLevelAt(kept[index].trace, freq_hz);
+  }
+  return 0;
+}
+
+// Grid points `first` through `last` of `levels_db` (indexed by grid point) as a trace.
+Trace GridTrace(const std::vector<double>& levels_db, int first, int last) {
+  Trace trace;
+  for (int k = first; k <= last; ++k) {
+    trace.points.push_back({GridFrequency(k), levels_db[k], std::nullopt});
+  }
+  return trace;
+}
+
+// Draws a trace as one connected line.
+void StrokeTrace(QPainter& p, const PlotMap& m, const Trace& t, const QPen& pen) {
+  QPainterPath path;
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    const QPointF at(m.FreqToX(t.points[i].freq_hz), m.DbToY(t.points[i].db));
+    if (i == 0) {
+      path.moveTo(at);
+    } else {
+      path.lineTo(at);
+    }
+  }
+  p.setPen(pen);
+  p.drawPath(path);
+}
+
+// The plot layer showing a fit over grid points `first` through `last`. The layer owns its traces,
+// so drawing does not reach back into `fit`.
+MeasurePlot::Layer PreviewLayer(const FitResult& fit, int first, int last) {
+  return [predicted = GridTrace(fit.predicted_db, first, last),
+          aimed = GridTrace(fit.target_db, first, last)](QPainter& p, const PlotMap& m) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The target is stroked first, so the dashed prediction is drawn over it.
+    StrokeTrace(p, m, aimed, QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    StrokeTrace(p, m, predicted, QPen(QColor(255, 140, 0), 2, Qt::DashLine));
+    p.restore();
+  };
 }
 
 }  // namespace
@@ -151,6 +205,11 @@
 }
 
 bool FitEqPanel::Fit() {
+  // Shows why there is no fit; its result is what Fit returns then.
+  const auto refuse = [this](const BiText& reason) {
+    result_label_->setText(Text(reason, lang_));
+    return false;
+  };
   // The old result and preview go first, so a fit that fails midway leaves nothing for Apply to
   // write.
   fit_.reset();
@@ -158,42 +217,26 @@
   view_.Plot().SetLayer(kPreviewLayer, {});
   // Read again because the window may now show a different channel than when the panel opened.
   device_page_ = writer_.ShownDevicePage();
-  if (device_page_ < 0) {
-    result_label_->setText(Text(kNoEq, lang_));
-    return false;
-  }
+  if (device_page_ < 0) return refuse(kNoEq);
   const std::optional<Trace> measured = Measured();
-  if (!measured) {
-    result_label_->setText(Text(kNoMeasurement, lang_));
-    return false;
-  }
+  if (!measured) return refuse(kNoMeasurement);
   FitRequest rq;
   rq.current = writer_.Read(device_page_);
   rq.usable = ParseBandList(bands_edit_->text(), static_cast<int>(rq.current.size()));
-  if (rq.usable.empty()) {
-    result_label_->setText(Text(kBadBands, lang_));
-    return false;
-  }
+  if (rq.usable.empty()) return refuse(kBadBands);
   // Reversed bounds are swapped: 16000 and 40 give a range of 40 to 16000 Hz.
   const double low = std::min(low_box_->value(), high_box_->value());
   const double high = std::max(low_box_->value(), high_box_->value());
   rq.first_point = FirstGridPointFrom(low);
   rq.last_point = LastGridPointUpTo(high);
   rq.max_boost_db = boost_box_->value();
-  // Target index 0 is flat (0 dB at every point) and 1 is the house curve. Index 2 and up is kept
-  // trace target - 2. An index beyond the current trace list falls back to 0 dB.
   const int target = target_box_->currentIndex();
   // Both curves are sampled at every grid point from 0 to kGridSteps, not just the chosen range.
   // The preview later indexes the result by the same k.
   for (int k = 0; k <= kGridSteps; ++k) {
     const double f = GridFrequency(k);
     rq.measured_db.push_back(TraceLevelAt(*measured, f));
-    double t = 0;
-    if (target == 1) t = HouseCurveDb(f);
-    if (target >= 2 && target - 2 < static_cast<int>(view_.Traces().size())) {
-      t = TraceLevelAt(view_.Traces()[target - 2].trace, f);
-    }
-    rq.target_db.push_back(t);
+    rq.target_db.push_back(TargetLevelAt(target, view_.Traces(), f));
   }
   fit_ = FitEqualiser(rq);
 
@@ -214,36 +257,7 @@
 
   // The preview: the measurement with the fitted equaliser in place of the current one, and
   // the target at its level, over the fitted range.
-  Trace predicted, aimed;
-  for (int k = rq.first_point; k <= rq.last_point; ++k) {
-    // The preview covers only the fitted range, first_point through last_point, using the result's
-    // arrays at grid index k.
-    predicted.points.push_back({GridFrequency(k), fit_->predicted_db[k], std::nullopt});
-    aimed.points.push_back({GridFrequency(k), fit_->target_db[k], std::nullopt});
-  }
-  // The lambda holds its own copies of both traces, so drawing does not reach back into the panel
-  // or into fit_.
-  view_.Plot().SetLayer(kPreviewLayer, [predicted, aimed](QPainter& p, const PlotMap& m) {
-    auto stroke = [&](const Trace& t, const QPen& pen) {
-      QPainterPath path;
-      for (std::size_t i = 0; i < t.points.size(); ++i) {
-        const QPointF at(m.FreqToX(t.points[i].freq_hz), m.DbToY(t.points[i].db));
-        if (i == 0) {
-          path.moveTo(at);
-        } else {
-          path.lineTo(at);
-        }
-      }
-      p.setPen(pen);
-      p.drawPath(path);
-    };
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The target is stroked first, so the dashed prediction is drawn over it.
-    stroke(aimed, QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-    stroke(predicted, QPen(QColor(255, 140, 0), 2, Qt::DashLine));
-    p.restore();
-  });
+  view_.Plot().SetLayer(kPreviewLayer, PreviewLayer(*fit_, rq.first_point, rq.last_point));
   apply_button_->setEnabled(true);
   return true;
 }
